When the kill test's game process ends in an unexpected way, the failure says little. A game that never started, one that could not be waited for and one that crashed all come back as -1, and the kill loop prints a raw wait status. A crash just before the kill even passes as the kill itself. Failures should say how the game ended, and such a crash should fail the test.

RunGame folds three different endings into one value. It returns -1 when StartGame yields no child, when waitpid does not return that child, and when the child was ended by a signal, because WIFEXITED is then false. Whoever reads the resulting failure sees only -1 and has to rerun the game by hand to learn whether it crashed. An exit code of 127 does come through, but nothing says that it is the code the forked child uses when it could not become the game at all.

The kill loop has a related weakness. After sending SIGKILL it asserts WIFSIGNALED(status), with a message about the game ending by itself. That condition holds for any signal. If the game has already died of a segmentation fault, it remains a zombie until waitpid collects it, so the ::kill call still succeeds. The status then carries the signal of the crash, and the assertion accepts it. A real crash therefore counts as a successful kill, and the message meant for this situation appears only when the game exits normally.

I want one small helper, DescribeEnd, that turns a wait status into words, used by both RunGame and the loop. RunGame keeps its int result, so comparisons with an exit code still compile and see the same numbers. It reports the detail through ADD_FAILURE, which GoogleTest already provides. Returning a string instead would force every call to change for no gain. The cost is that RunGame now records a failure for any end other than exit code 0, so it suits only calls that expect success. Its calls in this test probably all do, and I will check that, while the comment above it states the rule. In the loop I also require WTERMSIG(status) to be SIGKILL, since that is the signal the test sent.

Take a game that segfaults before the kill lands, giving signal 11. Today the loop's assertion passes and the test moves on to the progress file; with the new condition it stops with "the game ended by itself: signal 11". If the game exits with code 1 instead, Linux encodes that as wait status 256, which is the number printed now; the new text is "exit code 1". In RunGame, the same segfault gives a bare -1 today, and will give -1 together with "the game ended with signal 11".

Codes 126 and 127 get an explanation in brackets, because the forked child uses them for its own failures before the game runs. A status that is neither an exit nor a signal should not come from a plain waitpid, but the helper still prints its number rather than guessing. A healthy run behaves as before: a clean exit returns 0 without a recorded failure, and a game ended by the test's SIGKILL satisfies the stricter assertion. No extra case is needed, since the sharper assertion itself pins down that only the test's own signal ends the game.

@@ -37,10 +37,33 @@
   _exit(127);
 }
 
+// How a game that was waited for ended, in words for a failure's message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The codes StartGame's child leaves with when it does not get as far as the game.
+  if (code == 126) text += " (its output could not be redirected)";
+  if (code == 127) text += " (could not execute " + std::string(TAXI_BINARY) + ")";
+  return text;
+}
+
+// Runs the game to its end and returns its exit code, -1 when it has none. Any end but a
+// clean exit is also recorded as a failure that says what happened.
 int RunGame(const std::vector<std::string>& args) {
   pid_t child = StartGame(args);
+  if (child == -1) {
+    ADD_FAILURE() << "no process could be forked for the game";
+    return -1;
+  }
   int status = 0;
-  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the game could not be waited for";
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  ADD_FAILURE() << "the game ended with " << DescribeEnd(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,7 +140,9 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself, status " << status;
+    // A crash just before the kill is a signal too, but not the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself: " << DescribeEnd(status);
     if (!fs::exists(prefs())) continue;  // killed before the store was made
 
     ASSERT_EQ(IntegrityCheck(prefs()), "ok");
